Starting a session and creating objects is not reliable when several threads take part. While one thread is still inside the first OleInitialize, another can already be told that the session is running, and then CLSIDFromProgID or CoCreateInstance fails for a built-in class. A class entry found by a lookup can also move or turn into a different class when classes are registered or unregistered meanwhile, so creation may call the wrong factory. A session should count as started once its built-in classes are available, and lookups and creation should stay correct alongside registration. Result codes stay as they are.

The trouble begins in OleInitialize. It raises g_sessions from 0 to 1 under g_lock, releases the lock, and only then calls RegisterBuiltinClasses. Between those two steps the process claims to have a session while the built-in classes may still be missing. The variable first tells the starting thread that it has work to do, but nothing tells the other threads that this work is unfinished.

Take two threads that both call OleInitialize on a fresh process. Thread A sets g_sessions to 1 and is paused before RegisterBuiltinClasses. Thread B finds the count at 1, raises it to 2 and gets S_FALSE, which is a success code. If B now calls CoCreateInstance with a built-in CLSID, the session check passes, FindClassByClsid returns nullptr, and the result is REGDB_E_CLASSNOTREG. With a ProgID, CLSIDFromProgID returns CO_E_CLASSSTRING. Both answers are wrong, and both disappear a moment later.

The second weakness is the way entries are handed out. FindClassByProgId and FindClassByClsid take g_lock, return the address of an element in a std::vector, and release the lock on return. CLSIDFromProgID and CoCreateInstance then read that element with no lock held. The comment above the lookups justifies this by saying that registration happens at start and in test set-up. However, OleInitialize calls RegisterBuiltinClasses every time the count leaves 0, so registration can recur later in the life of the process.

A vector makes this worse than a stale read. Suppose it holds classes A, B and C in that order, and a caller has a pointer to B, which is slot 1. UnregisterClass for A makes std::erase_if shift B into slot 0 and C into slot 1. The caller's pointer now reads C, so entry->create makes a C although B was requested. A push_back that reallocates is just as bad, because the pointer then refers to freed memory.

For the session, the simplest idea is to call RegisterBuiltinClasses while g_lock is held. That does not work, because the function almost certainly goes through RegisterClass, which takes g_lock itself, and std::mutex is not recursive. I prefer a second mutex, g_startLock, which OleInitialize holds from beginning to end. A recursive mutex would also avoid the deadlock, but it would hide which code is allowed to call back while the registry is locked.

Under g_startLock, OleInitialize first looks at the count under g_lock. If the count is above 0, it increments it in the same critical section and returns S_FALSE. Testing and incrementing together matters: with a gap between them, another thread could end the last session, and the caller would receive S_FALSE for what is really a new start. If the count is 0, g_lock is released, RegisterBuiltinClasses runs, and only then does the count become 1 and the function return S_OK.

In the two-thread example, B now waits on g_startLock until A has registered the classes and raised the count to 1. B then raises it to 2 and gets S_FALSE as before, but its CoCreateInstance finds the class. A third thread that calls CoCreateInstance during the start without a session of its own gets CO_E_NOTINITIALIZED, which is accurate because no OleInitialize has finished yet. The return values keep their meaning, which matters because the runtime's session code compares the result with S_OK.

There is a small extra benefit if RegisterBuiltinClasses throws, for instance when memory runs out. Today the count would already be 1, and later callers would get S_FALSE for a session whose classes are missing. With the new order the count stays at 0 and the next OleInitialize tries again. The order of the two mutexes is fixed: g_startLock comes first and g_lock second, and no other function in the changed code takes g_startLock, so these two cannot deadlock against each other.

For the entries, I change the container to std::list. Its nodes keep their addresses when other nodes are added or erased, so a pointer to B still refers to B after A is unregistered. The Find functions keep their signatures and still return raw pointers, since other code may depend on them. Returning copies would be cleaner, but it would change declarations that other files include.

Stable addresses are not sufficient for creation, because RegisterClass overwrites an entry in place when the CLSID is already known. For that reason CoCreateInstance copies create and refusedContexts while g_lock is held and works from those copies afterwards. CLSIDFromProgID keeps the lock until it has copied the CLSID. Both need a lookup that does not lock, so I put the two loops into EntryByClsid and EntryByProgId, and the public Find functions become thin locking wrappers around them.

CoCreateInstance also tests the session and looks up the class in one critical section, so both answers describe the same moment. The checks keep their order: no session gives CO_E_NOTINITIALIZED, an unknown class gives REGDB_E_CLASSNOTREG, a refused context gives E_INVALIDARG, then come the in-process test and the aggregation test. The factory has to be called after g_lock is released, because a factory may well create another object or register a class, and that would block forever on a lock its own thread holds.

The switch to a list has one trap in UnregisterClass. Its parameter is a reference, and a caller may reasonably pass FindClassByProgId(name)->clsid, which lies inside the entry about to be erased. A list implementation may free that node and then go on comparing the remaining nodes against the freed CLSID. Copying the CLSID into a local value before erasing removes the danger at the cost of 16 bytes. RegisterClass has no such problem, because it finishes its search before it assigns.

A few things still have to be checked outside this code. RegisterBuiltinClasses must not call OleInitialize, which would deadlock on g_startLock, and it should not expect a session to be active while it runs, because the count is now still 0 at that point. Both are unlikely for a function that fills a registry. OleUninitialize probably just lowers the count under g_lock, and in that case it needs no change: during a first start there is no completed session for it to end.

A test can pin down the entry part without threads: register A, B and C, keep the pointer for B, unregister A, register several more classes, and check that the pointer still has B's CLSID and factory. Unregistering a class through the clsid of its own entry should remove exactly that class. For the session, several threads can be released together, each calling OleInitialize and then resolving a built-in ProgID; exactly one should get S_OK, the others S_FALSE, and every lookup should succeed. That last test depends on timing, so it can expose the old order but does not prove the new one.

@@ -5,6 +5,7 @@
 // forget it again.
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -17,11 +18,19 @@
 
 namespace {
 
+// Guards the classes, the session count and the type library paths. Not held while a class
+// factory or RegisterBuiltinClasses runs, since those may come back to the functions here.
 std::mutex g_lock;
-std::vector<ClassEntry>& Classes() {
-  static std::vector<ClassEntry> classes;
+// Held by OleInitialize from beginning to end, so that a second caller waits until the first
+// has the built-in classes in place. Taken before g_lock, never after it.
+std::mutex g_startLock;
+// A list, so that an entry keeps its address while others come and go: FindClassByProgId and
+// FindClassByClsid hand out pointers to entries.
+std::list<ClassEntry>& Classes() {
+  static std::list<ClassEntry> classes;
   return classes;
 }
+// Counts a session only once its OleInitialize has registered the built-in classes.
 int g_sessions = 0;
 std::vector<std::u16string>& TypeLibPaths() {
   static std::vector<std::u16string> paths;
@@ -36,6 +45,22 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+// The lookups proper. The caller holds g_lock, and copies what it needs from the entry
+// before releasing it.
+ClassEntry* EntryByProgId(std::u16string_view progId) {
+  for (ClassEntry& e : Classes()) {
+    if (SameNameIgnoringCase(e.progId, progId)) return &e;
+  }
+  return nullptr;
+}
+
+ClassEntry* EntryByClsid(REFCLSID clsid) {
+  for (ClassEntry& e : Classes()) {
+    if (e.clsid == clsid) return &e;
+  }
+  return nullptr;
 }
 
 int HexDigit(char16_t c) {
@@ -67,37 +92,31 @@
 
 void RegisterClass(const ClassEntry& entry) {
   std::lock_guard lock(g_lock);
-  auto& classes = Classes();
-  auto same = std::find_if(classes.begin(), classes.end(),
-                           [&](const ClassEntry& e) { return e.clsid == entry.clsid; });
-  if (same != classes.end()) {
+  if (ClassEntry* same = EntryByClsid(entry.clsid)) {
     *same = entry;
   } else {
-    classes.push_back(entry);
+    Classes().push_back(entry);
   }
 }
 
 void UnregisterClass(REFCLSID clsid) {
   std::lock_guard lock(g_lock);
-  std::erase_if(Classes(), [&](const ClassEntry& e) { return e.clsid == clsid; });
-}
-
-// Entries are never moved while a caller holds one: registration happens at start and in
-// test set-up, before any lookup that could race with it.
+  // A copy, because the caller's reference may lie inside the entry that is erased here.
+  const CLSID gone = clsid;
+  std::erase_if(Classes(), [&](const ClassEntry& e) { return e.clsid == gone; });
+}
+
+// The entry returned stays at its address until its own class is unregistered, whatever
+// happens to other classes. Registering the same CLSID again rewrites it in place, so the
+// functions below that may run beside a registration copy from the entry under g_lock.
 const ClassEntry* FindClassByProgId(std::u16string_view progId) {
   std::lock_guard lock(g_lock);
-  for (const ClassEntry& e : Classes()) {
-    if (SameNameIgnoringCase(e.progId, progId)) return &e;
-  }
-  return nullptr;
+  return EntryByProgId(progId);
 }
 
 const ClassEntry* FindClassByClsid(REFCLSID clsid) {
   std::lock_guard lock(g_lock);
-  for (const ClassEntry& e : Classes()) {
-    if (e.clsid == clsid) return &e;
-  }
-  return nullptr;
+  return EntryByClsid(clsid);
 }
 
 size_t RegisteredTypeLibCount() {
@@ -121,7 +140,9 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
   if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
-  const ClassEntry* entry = FindClassByProgId(progId);
+  // Held until the CLSID is copied out of the entry.
+  std::lock_guard lock(g_lock);
+  const ClassEntry* entry = EntryByProgId(progId);
   if (entry == nullptr) return CO_E_CLASSSTRING;
   *clsid = entry->clsid;
   return S_OK;
@@ -153,16 +174,25 @@
                          void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  if (!OleSessionActive()) return CO_E_NOTINITIALIZED;
-  const ClassEntry* entry = FindClassByClsid(clsid);
-  if (entry == nullptr) return REGDB_E_CLASSNOTREG;
-  if ((context & entry->refusedContexts) != 0) return E_INVALIDARG;
+  ClassFactory create = nullptr;
+  DWORD refusedContexts = 0;
+  {
+    // One lock for both questions, so that session and class are seen at the same moment.
+    std::lock_guard lock(g_lock);
+    if (g_sessions == 0) return CO_E_NOTINITIALIZED;
+    const ClassEntry* entry = EntryByClsid(clsid);
+    if (entry == nullptr) return REGDB_E_CLASSNOTREG;
+    create = entry->create;
+    refusedContexts = entry->refusedContexts;
+  }
+  if ((context & refusedContexts) != 0) return E_INVALIDARG;
   // Every class here is an in-process server.
   if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) {
     return REGDB_E_CLASSNOTREG;
   }
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  return entry->create(riid, object);
+  // Outside the lock: a factory may itself create objects or register classes.
+  return create(riid, object);
 }
 
 HRESULT OleRun(IUnknown* object) {
@@ -208,13 +238,20 @@
 }
 
 HRESULT OleInitialize(void*) {
-  bool first;
+  std::lock_guard starting(g_startLock);
   {
     std::lock_guard lock(g_lock);
-    first = g_sessions++ == 0;
-  }
-  if (first) RegisterBuiltinClasses();
-  return first ? S_OK : S_FALSE;
+    if (g_sessions > 0) {
+      ++g_sessions;
+      return S_FALSE;
+    }
+  }
+  // The count stays 0 until the classes are registered, so that no thread sees a session
+  // that cannot create them yet. g_startLock keeps any other start out meanwhile.
+  RegisterBuiltinClasses();
+  std::lock_guard lock(g_lock);
+  ++g_sessions;
+  return S_OK;
 }
 
 void OleUninitialize() {
